The keep-awake test should cover more than one player and one interval. It makes a single player, although its name speaks of each player's tick. It also never checks that nothing is sent before the interval is over, that ticks repeat, or that a destroyed player falls silent while another goes on.

The check after uninstall is weak too. It can pass because the player is deleted before its tick runs, or because a late call is never delivered. Please cover these cases, make that silence meaningful, and let a player tick when there is no session bus.

EachPlayersTickTellsTheScreenSaver creates one FakePlayer, advances the clock by Player::keepAwakeInterval and waits for the count to be 1. That shows the path from the tick to the D-Bus slot works once. It does not show that two players are reported separately, that a timer ticks again after its first expiry, or that deleting one player leaves the other's ticks alone. The interval is 30 seconds, and nothing fails today if the call comes earlier, because the clock is never stopped short of it.

The second half of the test worries me more. After uninstall() it advances the clock and calls player.reset() straight away. The tick runs on the timer's own thread, and Player promises that no tick runs once its destructor has begun. The reset can therefore win the race and cancel the tick before it reaches the engine. The count then stays at 1 because the player is gone, while the comment credits the removed hook.

The wait that follows has its own gap. The slot needs this thread's event loop, yet the predicate only reads saver.told and does not call processEvents(). There is one call to processEvents() before the wait. If a wrong call reaches the server connection 50 milliseconds into the 200, it sits undelivered and the count still reads 1. The test passes although the screen saver was told. Pumping inside the predicate makes the same late call raise the count to 2, and the check fails as it should.

There is also a race before that second advance. toldOnce() returns as soon as the slot has run, but the player's timer may not have set its next time-out yet. CeTimer is one-shot with absolute times, so Player has to add a new time-out for each interval, probably in timerExpired. If the clock jumps 30 seconds first, the new time-out is counted from the later time and no tick falls due at all. For a check of silence this passes unnoticed. For a check of a repeated tick it would be an intermittent failure.

ManualClock::settle already answers both timing questions. It returns true once the threads waiting in the core have seen the present time and sleep, with at least the given number of them waiting. I want a helper that settles, advances and settles again, with the number of living players as the number of waiters, since each player has its own timer. The first settle makes sure the timers are armed before the clock moves. The second makes sure any due tick has finished before the test looks at the count or touches a player. ManualClock::creep is the alternative, but it moves the clock in steps until a condition holds, so it could not pin the tick to the 30 second mark.

The count needs a helper that takes the expected number. toldOnce() accepts the first moment at which the count is 1, so a surplus call that arrives just afterwards goes unseen. The replacement waits until the count reaches the expected number, then keeps pumping events for 200 milliseconds and fails if the count differs. If the number is never reached, the first wait runs out and the second loop sees the mismatch at once, so the result is still false. With an expected count that is already reached the first wait ends immediately and the helper becomes a plain check for silence, which I need both before the interval and after uninstall.

With two players the values are easy to follow. At 29 seconds the count must be 0, and at 30 seconds it must be 2. At 60 seconds it must be 4, which proves that both timers were set again. Then I destroy the second player, and at 90 seconds the count must be 5. After uninstall() the first player lives through the interval that ends at 120 seconds, its tick has run, and the count must still be 5. Under the present lines the sequence is only 1 at 30 seconds and then an unreliable "not more than 1" at 60.

I keep these steps in one test instead of giving each its own. startBus() opens a server connection under the fixed name "screen saver", and Qt probably keeps both that connection and the session connection for the life of the process. Several cases that each start a fresh bus could then pick up a dead connection when the whole program runs in one go. One bus with a running count avoids depending on that, and the steps build on each other anyway.

The case without a session bus checks that install() returns false and then calls ContentEngine::keepAwake() directly. In the application that call comes from a player's timer thread, so I also let a player live through an interval there. The settle after the advance has to succeed, which shows that the tick with no hook set returns and the timer goes back to waiting. The direct call stays as it is.

The cost is small. Each count check spends 200 milliseconds watching for a surplus call, so the five checks take about a second of real time, and the 120 seconds of player time pass on the manual clock. The helper that moves the clock uses ASSERT_TRUE, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE just as the test already does for startBus(). The number of waiters is a uint32_t, as settle takes it, so <cstdint> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <QCoreApplication>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Checks that a player's timed tick reaches a screen saver over D-Bus, using a fake one that
+// Checks that the timed ticks of living players reach a screen saver over D-Bus, using a fake that
 // counts calls on a private bus. Each test puts a bus address in the environment before it calls
 // install(). From there the path runs from the manual clock through the player's tick and the
 // installed hook to the slot that raises the count. The slot needs this thread's event loop, so
@@ -34,6 +35,8 @@
 
 class KeepAwakeTest : public vemo_test::TempDirTest {
 protected:
+    static constexpr std::chrono::seconds interval{Player::keepAwakeInterval};
+
     void TearDown() override {
         // The hook comes out first, while the bus it was installed against still exists.
         keep_awake::uninstall();
@@ -53,13 +56,27 @@
                                           QDBusConnection::ExportAllSlots));
     }
 
-    // Waits for a count of exactly 1, so a second call arriving before the next poll makes this
-    // fail as surely as no call at all.
-    bool toldOnce() {
-        return vemo_test::eventually([&] {
+    // Moves the clock on while `players` players live. Their timers must be waiting before it
+    // moves, or they would count from the later time; they wait again once any due tick has run.
+    static void letPass(vemo_test::ManualClock &clock, std::chrono::seconds time, uint32_t players) {
+        ASSERT_TRUE(clock.settle(players));
+        clock.advance(time);
+        ASSERT_TRUE(clock.settle(players));
+    }
+
+    // Waits for the count to reach `times`, then goes on pumping events for a while: a call too
+    // many is counted only when this thread delivers it.
+    bool toldExactly(int times) {
+        vemo_test::eventually([&] {
             QCoreApplication::processEvents();
-            return saver.told == 1;
+            return saver.told >= times;
         });
+        return !vemo_test::eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return saver.told != times;
+            },
+            std::chrono::milliseconds(200));
     }
 
     std::unique_ptr<vemo_test::PrivateBus> bus;
@@ -72,22 +89,34 @@
     ASSERT_NO_FATAL_FAILURE(startBus());
     vemo_test::ManualClock clock;
     ASSERT_TRUE(keep_awake::install());
-    auto player = std::make_unique<engine_test::FakePlayer>();
-    clock.advance(std::chrono::seconds(Player::keepAwakeInterval));
-    EXPECT_TRUE(toldOnce());
+    auto first = std::make_unique<engine_test::FakePlayer>();
+    auto second = std::make_unique<engine_test::FakePlayer>();
+    ASSERT_NO_FATAL_FAILURE(letPass(clock, interval - std::chrono::seconds(1), 2));
+    EXPECT_TRUE(toldExactly(0));
+    ASSERT_NO_FATAL_FAILURE(letPass(clock, std::chrono::seconds(1), 2));
+    EXPECT_TRUE(toldExactly(2));
+    ASSERT_NO_FATAL_FAILURE(letPass(clock, interval, 2));
+    EXPECT_TRUE(toldExactly(4));
 
-    // The player is still alive for this second interval, so a count that stays at 1 is down to
-    // the removed hook.
+    // A player that is gone ticks no more, and the other goes on.
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(letPass(clock, interval, 1));
+    EXPECT_TRUE(toldExactly(5));
+
+    // The first player lives through this interval and its tick has run, so a count that stays
+    // at 5 is down to the removed hook.
     keep_awake::uninstall();
-    clock.advance(std::chrono::seconds(Player::keepAwakeInterval));
-    player.reset();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vemo_test::eventually([&] { return saver.told > 1; }, std::chrono::milliseconds(200)));
+    ASSERT_NO_FATAL_FAILURE(letPass(clock, interval, 1));
+    EXPECT_TRUE(toldExactly(5));
 }
 
 TEST_F(KeepAwakeTest, WithoutASessionBusNoHookIsSet) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + dir.file("none").c_str());
     EXPECT_FALSE(keep_awake::install());
+    // A player ticks all the same, and its timer waits again afterwards.
+    vemo_test::ManualClock clock;
+    engine_test::FakePlayer player;
+    ASSERT_NO_FATAL_FAILURE(letPass(clock, interval, 1));
     ContentEngine::keepAwake();
 }
 
